The safe-file tests exercise replacement only through the calls that do it in one go. Creating a temporary file, putting it in place and discarding it are also offered as separate steps, as are the private stream and the look at an output target, but none of these is called directly here. Please cover them: what stands in the folder after each step, what happens when the destination folder is missing, and that looking at an output target agrees with writing to it and changes nothing. Leftover-file checks should also say which names are present, not just how many.

The header offers replacement at two levels. ReplacePrivateFile and WriteOutputFile do everything in one call, while CreatePrivateTemp, PutInPlace and DiscardTemp let a caller fill a file at its own pace and then decide what becomes of it. These tests reach the second level only through the first, so a broken promise of a single step would show up indirectly or not at all.

DiscardTemp is the clearest example. A successful replacement has no reason to discard anything, so the documented behaviour, which is to close and remove the temporary file, has no check behind it here. The same goes for CreatePrivateStream and CheckOutputTarget: they are probably used underneath CreateOutputStream and WriteOutputFile, but their own contracts are not stated by any assertion in this file.

The second weakness is in the checks for leftovers. Both of them walk the scratch directory, increment a counter and compare it with a number, 3u in one place and 2u in the other. Suppose a temporary file called name.Ab12Cd stays behind after the replacement of name. The present check then reports 4 against 3, and the reader has to find out by hand which entry is the extra one.

A count can also be right for the wrong reason. If target disappeared while name.Ab12Cd stayed, the counter would still be 3 and that comparison would pass. Comparing the set of names instead gives folder, name and name.Ab12Cd against folder, name and target, which fails and prints both sides. So I want a small helper, NamesIn, that returns the file names of a folder as a std::set of strings.

A set suits this better than a vector because fs::directory_iterator promises no particular order, and a set makes the comparison independent of it. The set comparison implies the old count, since three distinct names have to be present for it to hold, so neither existing check is loosened. The new step-by-step tests need the same helper, because most of what they assert is which names stand in the folder at a given moment.

For the normal sequence I start from a file called name that holds old. After CreatePrivateTemp the folder must hold exactly name and one more entry, whose name begins with name. and is as long as name.XXXXXX. That entry must be empty and of mode 0600. The random part cannot be predicted, so I compare the prefix and the length and take the actual name from temp.path.

I then write three bytes, new, through temp.fd and read name again before putting anything in place. It must still be old, because that is the point of working beside the final name. After PutInPlace it must be new, and the folder must hold name alone. The header also says the file is closed, so I keep the descriptor number beforehand and expect fcntl with F_GETFD to return -1 on it afterwards.

Copying the descriptor first matters, because PutInPlace and DiscardTemp take the PrivateTemp by reference and may well reset its members. Asking temp.fd afterwards could therefore pass without showing that anything was closed. The same caution applies to temp.path, so I read the file name from it before the step that consumes it.

For discarding, I create two temporary files for the same name. This pins down that the names are unique, and it lets me check that DiscardTemp removes its own file and not the other one. After the call the folder must hold name and the second temporary file, and name must still read old. With only one temporary file, a version that swept away everything beginning with name. would pass unnoticed.

The second temporary file then serves the failure case: PutInPlace to no-such-folder/name must return false, and the folder must be back to name alone, since the header promises removal on any failure. A folder standing under the final name is already covered through ReplacePrivateFile, so a missing destination folder is the more useful case here. CreatePrivateTemp with the same path must return a negative descriptor with ENOENT in errno. I copy errno right after the call so that the assertions cannot disturb it.

CreatePrivateStream promises a file that already carries its final name while it is still open. I put a symbolic link to target under name, open the stream, and check before writing that name is a regular file of size 0 and mode 0600, and that only name and target are in the folder. After writing and closing, name must read new and target must still read keep. A folder under the name and a missing parent folder must both give nullptr. I do not assert the folder contents after those two failures, because the header says no more than nullptr about them.

CheckOutputTarget fits into the existing table of output cases. Its expected answer follows from what the loop already knows: Refused when the case expects a refusal, otherwise RegularFile when lstat found something at out and Missing when it did not. Deriving it avoids another column in every row that could contradict the outcome beside it. For the case called regular file the loop now expects RegularFile with an empty reason, and for link to a file it expects Refused with the same symbolic-link text that the write gives.

The look happens before the write, into a string of its own, so a reason it leaves behind cannot make the later comparison of reason pass by accident. I also compare the names in the folder before and after the look, which pins down that looking creates and removes nothing. For refused targets, the existing inode and mode comparisons at the end now span the look as well as the write attempt.

The path missing/out deserves one more check. The header says a path that cannot be looked at counts as missing and that creating it then says why, so CheckOutputTarget must answer Missing where WriteOutputFile answers NotCreated. I leave the reason unchecked after the look, since the explanation is the job of the creating call. Beyond that I only need the headers for fcntl, errno and std::set, and the two comments that describe the scope of the file and of the output test should mention the new ground.

@@ -1,15 +1,19 @@
 // Safe files: data folders made private, files read only when they are plain files, a file
-// put in place replacing whatever stood under its name, and the files a user names for output.
+// put in place replacing whatever stood under its name, in one go or step by step, and the files
+// a user names for output.
 #include "platform/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "frontend/startup.h"
@@ -24,6 +28,16 @@
 unsigned ModeOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names standing in a folder, so that a failed check tells which one is missing or left over.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class SafeFileTest : public test::Fixture {};
@@ -76,9 +90,74 @@
   fs::create_directories("folder/inside");
   EXPECT_FALSE(ReplacePrivateFile("folder", "text"));
   EXPECT_TRUE(fs::is_directory("folder/inside"));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch)) ++files;
-  EXPECT_EQ(files, 3u);  // target, name, folder
+  EXPECT_EQ(NamesIn(scratch), (Names{"folder", "name", "target"}));
+}
+
+// The steps of a replacement taken one at a time: the new file stands beside the name, private and
+// empty, and what stood under the name stays whole until the new file is put in place.
+TEST_F(SafeFileTest, ATemporaryFileTakesTheNameOnlyWhenPutInPlace) {
+  ASSERT_TRUE(ReplacePrivateFile("name", "old"));
+  PrivateTemp temp = CreatePrivateTemp("name");
+  ASSERT_GE(temp.fd, 0);
+  const std::string beside = fs::path(temp.path).filename().string();
+  EXPECT_EQ(beside.substr(0, 5), "name.");
+  EXPECT_EQ(beside.size(), std::string("name.XXXXXX").size());
+  EXPECT_EQ(NamesIn(scratch), (Names{"name", beside}));
+  EXPECT_EQ(ModeOf(temp.path), 0600u);
+  EXPECT_EQ(fs::file_size(temp.path), 0u);
+
+  ASSERT_EQ(::write(temp.fd, "new", 3), 3);
+  EXPECT_EQ(test::Slurp("name"), "old");
+  const int fd = temp.fd;
+  EXPECT_TRUE(PutInPlace(temp, "name"));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(test::Slurp("name"), "new");
+  EXPECT_EQ(NamesIn(scratch), (Names{"name"}));
+}
+
+// Discarding removes that one temporary file: neither the name nor another temporary file made
+// for the same name is touched.
+TEST_F(SafeFileTest, ADiscardedTemporaryFileGoesAlone) {
+  ASSERT_TRUE(ReplacePrivateFile("name", "old"));
+  PrivateTemp dropped = CreatePrivateTemp("name");
+  PrivateTemp other = CreatePrivateTemp("name");
+  ASSERT_GE(dropped.fd, 0);
+  ASSERT_GE(other.fd, 0);
+  EXPECT_NE(dropped.path, other.path);
+  const int fd = dropped.fd;
+  DiscardTemp(dropped);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(NamesIn(scratch), (Names{"name", fs::path(other.path).filename().string()}));
+  EXPECT_EQ(test::Slurp("name"), "old");
+
+  // A folder that does not exist: nothing is put there, and the temporary file goes.
+  EXPECT_FALSE(PutInPlace(other, "no-such-folder/name"));
+  EXPECT_EQ(NamesIn(scratch), (Names{"name"}));
+  const PrivateTemp none = CreatePrivateTemp("no-such-folder/name");
+  const int error = errno;
+  EXPECT_LT(none.fd, 0);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// A private stream has its final name from the start, in place of a link that stood there.
+TEST_F(SafeFileTest, APrivateStreamStandsUnderItsNameWhileOpen) {
+  ASSERT_TRUE(ReplacePrivateFile("target", "keep"));
+  fs::create_symlink("target", "name");
+  std::FILE* file = CreatePrivateStream("name");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(NamesIn(scratch), (Names{"name", "target"}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("name")));
+  EXPECT_EQ(ModeOf("name"), 0600u);
+  EXPECT_EQ(fs::file_size("name"), 0u);
+  std::fputs("new", file);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(test::Slurp("name"), "new");
+  EXPECT_EQ(test::Slurp("target"), "keep");
+
+  fs::create_directory("folder");
+  EXPECT_EQ(CreatePrivateStream("folder"), nullptr);
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_EQ(CreatePrivateStream("no-such-folder/file"), nullptr);
 }
 
 // A file made only where nothing stands: private whatever the umask, and whatever stands under the
@@ -103,7 +182,8 @@
 // A file the user names for output, written whole or as a stream: nothing and a regular file are
 // written (the regular file replaced by a new inode, never opened for writing in place);
 // anything else is refused and left exactly as it was, and nothing is written where a link
-// points. The device case makes a character device (the null device's numbers) as root.
+// points. Looking at the target first gives the same answer and reason, and changes nothing. The
+// device case makes a character device (the null device's numbers) as root.
 TEST_F(SafeFileTest, AnOutputTargetIsWrittenOnlyWhenItIsARegularFileOrMissing) {
   enum class Stream { Whole, Running };
   struct Case {
@@ -140,6 +220,14 @@
       struct stat before {};
       const bool existed = ::lstat("out", &before) == 0;
 
+      OutputTarget target = existed ? OutputTarget::RegularFile : OutputTarget::Missing;
+      if (c.outcome == OutputOutcome::Refused) target = OutputTarget::Refused;
+      const Names standing = NamesIn(scratch);
+      std::string looked;
+      EXPECT_EQ(CheckOutputTarget("out", looked), target);
+      EXPECT_EQ(looked, c.reason);
+      EXPECT_EQ(NamesIn(scratch), standing);
+
       std::string reason;
       OutputOutcome outcome = OutputOutcome::Written;
       if (stream == Stream::Whole) {
@@ -167,13 +255,12 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
       }
       // Only the target and the victim: no temporary file is left.
-      size_t names = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch)) ++names;
-      EXPECT_EQ(names, 2u);
+      EXPECT_EQ(NamesIn(scratch), (Names{"out", "victim"}));
     }
   }
   // A folder that does not exist: nothing can be created, and the reason says so.
   std::string reason;
+  EXPECT_EQ(CheckOutputTarget("missing/out", reason), OutputTarget::Missing);
   EXPECT_EQ(WriteOutputFile("missing/out", "text", reason), OutputOutcome::NotCreated);
   EXPECT_EQ(reason, "No such file or directory");
   EXPECT_EQ(CreateOutputStream("missing/out", reason), nullptr);
